The view tests follow a view from standing alone to joining a frame, but stop there: none takes a view out of its parent again. A stale parent or frame pointer after removal would therefore go unnoticed here, although it could send repaints, size messages or drags to the wrong place. Please cover the way back. A removed view should report no parent and no frame, send no size change to its old container, request no repaint and fail to drag. It should be accepted by another container only after removal. Existing checks stay as they are.

The tests here treat a view in two states, loose and inside a frame, and they only ever go from the first to the second. The drag test is the clearest example: it expects `kDragError` from a loose view, adds the view to the frame and expects `kDragCopied`, and then it releases the source and ends. The size and repaint tests have the same shape, because their last checks run while the view is still in its container.

That leaves the return trip unchecked. `CView` promises that its frame and parent links are null again after `removed()`, and that a view has to leave one parent before it can join another. If one of those links survived removal, the checks at the end of these tests would still pass, because they never reach that state. The consequence would be a view that talks to a container it no longer belongs to, which is worse than a wrong number, since the container may already be gone.

I put the removal into one small helper, `detach`, instead of repeating it in each test. It calls `removeView` with `false` as the second argument and checks the three facts that hold after any removal: the attached flag is clear, `getParentView()` is null and `getFrame()` is null. Each test that uses it then adds the consequence that belongs to its own subject. A single large removal test would also work, but it would have to rebuild the size watcher, the cleared rectangle list and the drag source that the existing tests already have in place.

Ownership needs care. With `false`, `removeView` should leave the caller holding the reference that the container was given, so a view that ends up loose has to be released by the test. In the repaint and drag tests I therefore call `v->forget()` after the last check. In the size test the view goes back into its container, so no release belongs there. The opening comment says that a view handed to a container is not released by the test afterwards, which stops being true for these views, so it has to mention them.

For the size test, the watcher's `count` is 1 after the view grows to 20 wide, and the test ends there at present. With the new lines the view is detached and resized to `CRect(0, 0, 30, 10)`. Its own size must then be that rectangle while `count` stays at 1. A leftover parent link would make it 2. After the view is added back and resized to 40 wide, `count` must be 2. This second half matters, because without it a watcher that had simply stopped counting would pass as well.

The repaint test has a trap. Taking a view out of a visible frame probably requests a repaint of the area it leaves, and that is correct behaviour, so it must not be counted against the detached view. I clear the frame's dirty flag and the rectangle list after the removal and only then ask the view to repaint. I use both routes, a direct `invalidRect` and `setDirty(true)` followed by the frame's `idle()`. At the current end of the test, the view's `CRect(5, 5, 15, 15)` arrives in the list as one rectangle. After removal the same rectangle must leave the list empty.

The rule about changing containers gets a test of its own, since no existing one has two containers side by side. The copy test already shows that a copy of an attached view must be accepted, and its comment records that a view with the attached flag set is refused. The new test checks that refusal on a genuinely attached view. `second->addView(v)` must return false, the parent must still be `first`, and `second` must hold 0 views. Once the view is detached, the same call must return true, with `second` as the parent and `f.frame` as the frame.

In the drag test the sequence of results becomes `kDragError`, `kDragCopied`, `kDragError`. The final value shows that the view asks its current frame and does not remember an earlier one. The source now serves three attempts, so the comment that speaks of both attempts has to change, while its point about the caller's reference still holds for each of them.

I keep some things out of the expectations on purpose. I do not pin how many rectangles the removal itself produces, nor the view's exact reference count after it, because neither is promised by the declarations and both would tie the tests to internals.

The expectations rest on the documented contract of `CView` and `CViewContainer`, so I expect them to hold with the toolkit as it stands. The one assumption worth confirming is the ownership after `removeView(view, false)`. A run with an address checker would show at once whether the two `forget()` calls match the references that are really left.

@@ -3,7 +3,8 @@
  * requests, attributes, copying, wheel direction, controller lookup and dragging. Tests that need
  * a parent build a FrameFixture and add views to its frame; repaint requests are then read from
  * the rectangle list of the fixture's platform object. A view handed to a container is not
- * released by the test afterwards, while a view that stays loose ends with forget().
+ * released by the test afterwards, while a view that stays loose, or is loose again after
+ * detach(), ends with forget().
  */
 #include "CBitmap.h"
 #include "CDropSource.h"
@@ -26,6 +27,16 @@
   }
   int count = 0;
 };
+
+// Takes a view out of its container without destroying it and checks that no link is left behind.
+// The false leaves the container's reference with the caller, who releases the view or hands it to
+// a container again.
+void detach(CViewContainer* parent, CView* view) {
+  EXPECT_TRUE(parent->removeView(view, false));
+  EXPECT_FALSE(view->isAttached());
+  EXPECT_EQ(view->getParentView(), nullptr);
+  EXPECT_EQ(view->getFrame(), nullptr);
+}
 
 TEST(View, HitTestCountsEveryEdgeUnlikePointInside) {
   auto* v = new CView(CRect(0, 0, 10, 10));
@@ -54,6 +65,15 @@
   EXPECT_EQ(parent->count, 1);
   EXPECT_FALSE(v->isDirty());
   EXPECT_EQ(v->getMouseableArea(), CRect(0, 0, 10, 10));
+  // Out of the container the new size still applies to the view, but the old parent is not told.
+  detach(parent, v);
+  v->setViewSize(CRect(0, 0, 30, 10));
+  EXPECT_EQ(v->getViewSize(), CRect(0, 0, 30, 10));
+  EXPECT_EQ(parent->count, 1);
+  // Back in the container, the next change is counted again.
+  ASSERT_TRUE(parent->addView(v));
+  v->setViewSize(CRect(0, 0, 40, 10));
+  EXPECT_EQ(parent->count, 2);
 }
 
 TEST(View, VisibilityAndInvalidation) {
@@ -83,6 +103,16 @@
   f.frame->idle();
   ASSERT_EQ(f.platform->invalidRects.size(), 1u);
   EXPECT_EQ(f.platform->invalidRects[0], CRect(5, 5, 15, 15));
+  // The removal may itself ask for a repaint of the area the view leaves, so the flag and the list
+  // are cleared before the detached view makes its own requests.
+  detach(f.frame, v);
+  f.frame->setDirty(false);
+  f.platform->invalidRects.clear();
+  v->invalidRect(CRect(5, 5, 15, 15));
+  v->setDirty(true);
+  f.frame->idle();
+  EXPECT_TRUE(f.platform->invalidRects.empty());
+  v->forget();
 }
 
 TEST(View, Attributes) {
@@ -135,6 +165,24 @@
   background->forget();
 }
 
+TEST(View, ChangesContainerOnlyAfterRemoval) {
+  FrameFixture f;
+  auto* first = new CViewContainer(CRect(0, 0, 100, 100));
+  auto* second = new CViewContainer(CRect(100, 0, 200, 100));
+  auto* v = new CView(CRect(0, 0, 10, 10));
+  f.frame->addView(first);
+  f.frame->addView(second);
+  first->addView(v);
+  // A view that still has a parent is refused, and the refusal leaves it where it was.
+  EXPECT_FALSE(second->addView(v));
+  EXPECT_EQ(v->getParentView(), first);
+  EXPECT_EQ(second->getNbViews(), 0);
+  detach(first, v);
+  EXPECT_TRUE(second->addView(v));
+  EXPECT_EQ(v->getParentView(), second);
+  EXPECT_EQ(v->getFrame(), f.frame);
+}
+
 TEST(View, HorizontalWheelNegatesUnlessShiftIsHeld) {
   auto* v = new ProbeView(CRect(0, 0, 10, 10));
   struct Case {
@@ -183,9 +231,13 @@
   EXPECT_EQ(v->doDrag(source), kDragError);
   FrameFixture f;
   f.frame->addView(v);
-  // The same source serves both attempts, so a failed drag must leave the caller's reference
+  // The same source serves all three attempts, so a failed drag must leave the caller's reference
   // intact.
   EXPECT_EQ(v->doDrag(source), kDragCopied);
+  // Once removed, the view must not reach the frame it used to be in.
+  detach(f.frame, v);
+  EXPECT_EQ(v->doDrag(source), kDragError);
+  v->forget();
   source->forget();
 }
 
